Text cells in a taxon translation table can begin or end with a no-break space, a narrow no-break space or a zero-width space, typically after pasting. These characters survive trimming today, so a code that looks right differs from the one meant. They should be trimmed like ordinary spaces, also when mixed with them, and a text made only of them should read as empty. Characters inside a text must stay.

`trimmed` searches for the first and last byte outside the set space, tab, CR and LF. The workbook interface hands out cell texts as UTF-8, where a no-break space is the two bytes C2 A0 and neither byte is in that set. The search therefore stops at it, and the character remains part of the code. The user cannot see this in a spreadsheet. If the character is in a list code, the check against the master list probably refuses the row over a code that looks correct. If it is in the user's own code, the table may load, but the row then probably never matches a sample.

The shortest idea is to append the new bytes to the character set that `find_first_not_of` and `find_last_not_of` receive. That is wrong, because those functions treat each byte separately. The letter à is C3 A0 in UTF-8, so a note ending in à would lose its last byte and become invalid text. I therefore compare whole UTF-8 sequences at each end and remove one complete blank at a time. No blank's sequence can match the tail of some other character, because each one starts with a lead byte or is plain ASCII.

Take a cell holding `A1`, a space, U+00A0 and a CR. The present code removes the CR and then stops at byte A0, giving `A1` followed by the space and the no-break space. With the loops, the CR, the no-break space and the space go in turn, and the result is `A1`. A cell holding only U+00A0 gives a two-byte text today and will give an empty one. ASCII blanks give the same result as before: `" A1 \r"` is still `A1`, and a text of blanks alone is still empty. A blank between two other characters is never reached, so it stays.

Two consequences follow for tables. A row whose cells hold nothing but these blanks now counts as empty, as a row of ordinary spaces does. Two rows whose own codes differ only by such a blank now hold the same code, and `translationFault` refuses a code that is mapped twice. I think that is right, since the user sees the same code twice. The code that writes translation tables also reads rows through `readTranslationRows`, so it receives the cleaned texts too. Whether the sample reader trims these characters still has to be checked, because a sample code that keeps one would no longer equal the trimmed table code.

`trimmed` can take a `std::string_view`, because its argument is only narrowed until the result is copied out. Tests should cover each of the three characters at both ends, a mixture with ASCII blanks, a cell made only of them, one inside a text, and a note ending in à that must come back whole.

@@ -13,7 +13,9 @@
 #include "workbook/Book.h"
 #include "workbook/FileFacts.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <string_view>
 
 namespace frusta {
 
@@ -23,14 +25,35 @@
 
 namespace {
 
-// Strips spaces, tabs, CR and LF from both ends. For example " A1 \r" gives "A1", and a text made
-// only of blanks gives an empty string.
-std::string trimmed(std::string text) {
-    const auto first = text.find_first_not_of(" \t\r\n");
-    if (first == std::string::npos)
-        return {};
-    const auto last = text.find_last_not_of(" \t\r\n");
-    return text.substr(first, last - first + 1);
+// What counts as a blank at the ends of a cell text, in UTF-8. The last three come along with
+// pasted text: no-break space, narrow no-break space and zero-width space.
+constexpr std::string_view kBlanks[] = {" ",        "\t",           "\r",          "\n",
+                                        "\xC2\xA0", "\xE2\x80\xAF", "\xE2\x80\x8B"};
+
+// The length in bytes of the blank that `text` starts with; 0 when it starts with none.
+std::size_t blankAtStart(std::string_view text) {
+    for (const std::string_view blank : kBlanks)
+        if (text.substr(0, blank.size()) == blank)
+            return blank.size();
+    return 0;
+}
+
+// The length in bytes of the blank that `text` ends with; 0 when it ends with none.
+std::size_t blankAtEnd(std::string_view text) {
+    for (const std::string_view blank : kBlanks)
+        if (text.size() >= blank.size() && text.substr(text.size() - blank.size()) == blank)
+            return blank.size();
+    return 0;
+}
+
+// Strips the blanks from both ends. For example " A1 \r" gives "A1", and a text made only of
+// blanks gives an empty string. Whole sequences are compared, so no other character is cut.
+std::string trimmed(std::string_view text) {
+    while (const std::size_t length = blankAtStart(text))
+        text.remove_prefix(length);
+    while (const std::size_t length = blankAtEnd(text))
+        text.remove_suffix(length);
+    return std::string(text);
 }
 
 // A cell as text: numbers as the sample reader writes them ("%g"), texts trimmed.
